The Oracle expression fuzz target runs every bind variable as NULL, so an expression such as TO_NUMBER(:a) is only tried with a missing argument. Code that handles a value arriving through a placeholder goes untested.

Let an input carry text values for its binds after the expression, in the form E;first;second. A repeated bind name must keep one value, and a bind with no value or an empty one stays NULL. Inputs without a semicolon must behave as they do today. A failure report should show the whole input, and a value that cannot be bound is a fault.

The target takes the whole input as one expression, wraps it in a SELECT from DUAL and runs what the translator returns. The comment inside the statement loop says it plainly: binds are left unbound, so they run as NULL. After a successful prepare, the code goes straight to resetting progressSteps and stepping. The fuzzer can therefore write :a wherever it likes, but it can never put anything behind that name.

That matters because NULL is the least interesting argument for most Oracle functions. Many of them probably return NULL as soon as they see one, before any parsing or conversion starts. A literal in the expression does reach that work, but a literal is also something the translator can see and may treat differently from a placeholder. The case where the translator knows nothing about the value and the function receives real text at run time is how a program normally uses binds, and it is the case missing here.

The values have to come from the input, otherwise the fuzzer cannot mutate them. The semicolon is the natural separator, because an input that contains one is dropped at the top today with the remark that only one statement is allowed. No input that currently runs changes its meaning if the semicolon starts a list of values. A newline or a length prefix would be worse: a newline can already occur inside an expression that runs, and a prefix would shift the meaning of every existing input. The single-statement rule also survives, since only the text before the first semicolon goes to translate().

Assigning the values needs some care. The translator's contract is that binds[i] names placeholder i, and that a name repeated in the Oracle text repeats there and carries one value. Handing the values out by placeholder position would break that, because two occurrences of :a could receive different text, which no Oracle caller can produce. So I assign by name: each new name takes the next value, in the order in which names first appear in binds, and a later occurrence looks up the value already given. I build this mapping over all statements of the translation before running any of them, so a name also keeps its value from one statement to the next.

Take the input TO_NUMBER(:a);12x. Under the present lines, the find for a semicolon succeeds and the function returns 0 before translating anything. Under the new lines, the expression is TO_NUMBER(:a), the list of values holds 12x, and the bind name A gets that text. The conversion then runs on something that is not a number and should fail with an ORA- message, which the property accepts. If it fails with some other message, the target reports it.

For :a || :b || :a;x;y the values are x and y. If binds lists A, B, A, then A maps to x and B to y, so placeholders 1 and 3 both receive x and placeholder 2 receives y. The same expression without the semicolons gives an empty list of values, and all three placeholders run as NULL, exactly as now. The order follows binds rather than the Oracle text, so a translation that moves arguments around may hand the values out in a different order. That is harmless for a fuzzer, since the assignment stays deterministic.

Empty values need a decision. Oracle treats an empty string as NULL, so binding an empty SQLite text would create a state that Oracle does not have. I leave such a placeholder unbound, which also lets an input such as E;;y skip the first name and give a value to the second. Names beyond the end of the list stay NULL, and surplus values are ignored. A NUL byte ends a value, because SQLite does not define how expressions behave on text with an embedded NUL, and a finding from there would say little about this layer. A value that starts with a NUL byte counts as empty for the same reason.

I bind everything as text. Guessing a number from the look of a value would make it impossible to pass the text 12 through a bind, and text is what drives the conversion code. The result of sqlite3_bind_text is worth checking as well: if binds has more entries than the statement has placeholders, SQLite refuses the index, and that means the translator has broken its own contract. I treat this as a broken property instead of ignoring it.

The failure message currently quotes only the expression. Once values take part, that is not enough to understand a failure, so it should quote the whole input. For an input without a semicolon the two strings are identical, and the message stays as it is. The description at the top and the remark about unbound binds also have to state the new format.

Replaying a few seeds should pin this down: an expression with a bind and no semicolon, one value, a repeated name with two values, an empty first value, and more names than values. One consequence still has to be checked against any saved inputs: those containing a semicolon used to be skipped and now run, so one of them may expose a real fault that was hidden until then.

@@ -1,7 +1,8 @@
 // An Oracle expression over the ORA_ functions, run on SQLite: the input is
-// the expression E of "SELECT E FROM DUAL". What translates must either give
-// rows or fail with an Oracle error (ORA-nnnnn); SQLite's own run-time
-// errors, a crash, a leak or a hang are faults. Errors at prepare time
+// the expression E of "SELECT E FROM DUAL", and after it, each behind a ';',
+// the text values of its bind variables (E;first;second). What translates must
+// either give rows or fail with an Oracle error (ORA-nnnnn); SQLite's own
+// run-time errors, a crash, a leak or a hang are faults. Errors at prepare time
 // (a column that does not exist) are the statement's, not the functions'.
 #include "fuzz/support/fuzz_check.h"
 #include "platform/oracle/functions/functions.h"
@@ -11,9 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,56 @@
     return message.rfind("ORA-", 0) == 0;
 }
 
+// The values an input carries for its binds: what follows each ';'.
+std::vector<std::string> bindValues(const std::string &input)
+{
+    std::vector<std::string> values;
+    std::size_t end = input.find(';');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = input.find(';', start);
+        values.push_back(input.substr(start, end - start));
+    }
+    return values;
+}
+
+// Each bind name takes the next value when it first appears; a name that
+// repeats keeps the one it has.
+std::map<std::string, std::string> valuesByName(const korva::oracle::Translation &translation,
+                                                const std::vector<std::string> &values)
+{
+    std::map<std::string, std::string> named;
+    for (const auto &statement : translation.statements)
+        for (const auto &name : statement.binds)
+            if (named.size() < values.size())
+                named.emplace(name, values[named.size()]);
+    return named;
+}
+
+// A value ends at its first NUL byte. A name without a value, or with an
+// empty one (Oracle's NULL), stays unbound.
+void bindAll(sqlite3_stmt *stmt, const std::vector<std::string> &names,
+             const std::map<std::string, std::string> &named)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = named.find(names[i]);
+        const char *value = found == named.end() ? "" : found->second.c_str();
+        if (*value == '\0')
+            continue;
+        korva::fuzz::check(sqlite3_bind_text(stmt, static_cast<int>(i) + 1, value, -1,
+                                             SQLITE_TRANSIENT)
+                               == SQLITE_OK,
+                           "cannot bind a value to :" + names[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string expression(reinterpret_cast<const char *>(data), size);
-    if (expression.find(';') != std::string::npos)
-        return 0;  // one statement only
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // One statement only: nothing from the first ';' on is translated.
+    const std::string expression = input.substr(0, input.find(';'));
     std::shared_ptr<const korva::oracle::Translation> translation;
     try {
         translation = korva::oracle::translate("SELECT " + expression + " FROM DUAL");
@@ -61,14 +107,16 @@
         return 0;
     }
     korva::oracle::clearCache();
+    const auto named = valuesByName(*translation, bindValues(input));
     sqlite3 *db = connection();
     for (const auto &statement : translation->statements) {
-        // Binds are left unbound: they run as NULL.
+        // Binds the input gives no value are left unbound: they run as NULL.
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, statement.sql.c_str(), static_cast<int>(statement.sql.size()),
                                &stmt, nullptr)
             != SQLITE_OK)
             return 0;
+        bindAll(stmt, statement.binds, named);
         progressSteps() = 0;
         int rc = SQLITE_ROW;
         for (int rows = 0; rc == SQLITE_ROW && rows < 100; ++rows) {
@@ -82,7 +130,7 @@
         if (rc == SQLITE_ROW || rc == SQLITE_DONE || rc == SQLITE_INTERRUPT)
             continue;
         korva::fuzz::check(oracleError(message),
-                           "\"" + expression + "\" failed with a non-Oracle error: " + message);
+                           "\"" + input + "\" failed with a non-Oracle error: " + message);
         return 0;
     }
     return 0;
